Our contract is that a vornet run with --json prints a single document that fits its shipped schema. Only the table of verbs in the first test checks that. The later steps of that test, and the tests on text encoding, odd bytes, the dry run and addressed reads, just parse the output and look at a few members, so a malformed document could pass there. Hold every JSON document these tests read to the same checks. A failure should show the command and its output, and one bad table case should not keep the remaining cases from running.

The contract for a --json run has several parts: the exit status, validity against the shipped schema, "schema" as the first key, and a failure that is repeated inside the document. At present these checks stand together in one place, the body of the loop over the cases table in the first test. Every other spot that reads JSON takes the captured text, passes it to json::parse and goes straight to the members it cares about.

That leaves the more unusual documents with the weakest checks. The record with a name full of unassigned bytes, the restore under --check and the read addressed by --mac are outputs the table does not produce in that form. They are where a document is likeliest to drift from its schema, for instance through a missing member. Today such a drift goes unnoticed as long as the few members under test have the right values.

Take the addressed read. Suppose vornet prints a document that has only a "gateways" array, with one entry holding the ip 192.168.0.1 and the name GX-410-1. Under the present lines the status is 0, the parse succeeds and both comparisons on the document hold, so the missing "schema" key is not noticed. With the shared checks, the first key is "gateways" where "schema" is expected, so the test fails at once, and the schema validation most likely objects as well.

The smallest remedy would be an extra schemaVerdict line beside each json::parse. That would cover validity, but it would repeat the call at six places and still leave out the key order and, for the sessions step, the failure entry. The next test that reads JSON would also have to remember it. I prefer to move the loop body into one function, runJson, which runs the command, applies all the checks and hands over the parsed document. Reading JSON then implies checking it.

The function has to stop when the text cannot be used, and ASSERT macros need a function that returns void. So runJson returns nothing and fills a json through a pointer. A fatal assertion inside it leaves runJson, not the test, and for that reason callers that go on to read the document wrap the call in ASSERT_NO_FATAL_FAILURE. GoogleTest then reports the line of the caller too, which helps when two steps run similar commands.

The table loop is the exception, and I leave its call unwrapped on purpose. Today ASSERT_FALSE on a discarded value ends the entire test, so if the discover case printed an empty string, none of the following cases would run. With the bare call, the same empty string ends only that case: the verdict and the parse are reported as failures, and the loop moves on to users. The test still fails, but it says more.

The exit status needs some care. In the table it is an EXPECT, while the other places use ASSERT_EQ, because reading members of a document from a failed run makes little sense. In runJson it becomes an ASSERT that comes after the schema, the parse and the key order. A wrong status therefore still stops a wrapped caller, and the document has been judged by then. If the parse fails first, the status comparison is never reached, so I put the actual status into the trace text.

That trace replaces the strings now streamed into each assertion. A SCOPED_TRACE with the joined arguments, the status, stdout and stderr applies to every check in the function, so no single assertion has to carry them. It also improves the later steps: the dry-run restore captures err but does not print it when the status is wrong, and the plain json::parse calls show nothing of the command when they throw.

The parse keeps its exceptions off, so bad text yields a discarded value. I test is_object instead of is_discarded. A discarded value is not an object, so that check stays covered, and output that is valid JSON but an array or a number is now caught too. That matters because the next line calls key() on the iterator, which throws for anything but an object. Two documents printed one after the other fail to parse as well, which gives the "one document" part of the contract.

The search for the failure needs one change beyond moving. The present loop writes doc["gateways"] on a non-const document, and that inserts a null member when the key is missing. This is harmless when doc is thrown away after each case, but runJson gives the document to its caller, who should get what vornet printed. So the function asks contains("gateways") first. For the upgrade case with status 7 and an error object at the top, found is true through that object either way, and the document no longer gains a key.

Status 6 keeps its exemption, since for config diff it means that the records differ and not that something failed. The sessions step after the table passes 8 as its expected status. It therefore gets the failure search as well, and that search is satisfied by the entry of the lossy gateway, whose error code the test goes on to compare with 8 itself. The other callers expect 0, so status is the last parameter and defaults to 0.

Some variables go with this. The first test needs no out after the loop, because the count of three gateways can stream the document through dump instead. The addressed read loses both out and err. The encoding, odd-bytes and dry-run tests keep theirs for runs that do not print JSON. The doc objects are no longer const, because runJson assigns to them; the tests still only read them.

I should consider whether the stricter checks can fail on a program that is correct. The table already validates config set, config get and config restore documents, so these schemas and the key order are known to fit ordinary runs. What is new is a name with control characters and a restore that sends nothing. The first is still a JSON string that parses today, and the second is part of the same contract. Both probably fit their schemas already, and a mismatch would be exactly the defect these tests exist to find.

The cost is one more validator run for each of the six later documents, which seems small beside building a virtual LAN for each test. All comparisons on members stay as they are: the read-back, the differences, the backup size, the alias, the odd name, the sent flag, the ip and the gateway name. What the tests now pin down in addition is that the documents holding those members are complete and well formed, whichever test reads them.

@@ -138,6 +138,38 @@
   return nullptr;
 }
 
+// Runs vornet with args, which must ask for --json, and holds the run to the whole contract: one
+// document, valid against its schema, with "schema" as its first key, the expected exit status, and
+// a failure told in the document too. *doc receives the document as it was printed.
+// A fatal failure leaves this function, not the test that called it, so a test that goes on to
+// read *doc wraps the call in ASSERT_NO_FATAL_FAILURE.
+void runJson(Lan& net, const std::vector<std::string>& args, const std::string& schema, json* doc,
+             int status = 0) {
+  std::string out, err, joined;
+  for (const auto& a : args) joined += a + " ";
+  const int rc = net.run(args, &out, &err);
+  // Shown with every failure below, whichever check it comes from.
+  SCOPED_TRACE(joined + "gave status " + std::to_string(rc) + "\n" + out + "\n" + err);
+  EXPECT_EQ(schemaVerdict(schema, out), "");
+  // With exceptions off, bad text yields a discarded value, which is no object either.
+  *doc = json::parse(out, nullptr, false);
+  ASSERT_TRUE(doc->is_object());
+  // ordered_json keeps the keys as they were printed, so begin() is the first key of the output;
+  // plain nlohmann::json would sort them.
+  EXPECT_EQ(doc->begin().key(), "schema");
+  // Fatal, but only here: the document of a run with the wrong status has been judged by now.
+  ASSERT_EQ(rc, status);
+  if (status == 0 || status == 6) return;  // 6: diff's "the records differ" is no failure
+  // The failure is in the document too: beside the gateways or in the one it concerns.
+  bool found = doc->contains("error") && (*doc)["error"]["code"] == status;
+  // Asked for first, because [] would add a missing "gateways" to the caller's document.
+  if (doc->contains("gateways")) {
+    for (const json& g : (*doc)["gateways"])
+      found = found || (g.contains("error") && g["error"]["code"] == status);
+  }
+  EXPECT_TRUE(found) << "no error with code " << status << " in the document";
+}
+
 }  // namespace
 
 // Every verb under --json, with a lossy gateway (session tables lost), two healthy ones and a
@@ -186,35 +218,14 @@
       {{"upgrade", net.dir + "/missing.bin", "--json"}, "upgrade", 7},
       {{"upgrade", net.dir + "/missing.bin", "--json", "--rounds", "x"}, "upgrade", 2},
   };
-  for (const Case& c : cases) {
-    std::string out, err, joined;
-    for (const auto& a : c.args) joined += a + " ";
-    EXPECT_EQ(net.run(c.args, &out, &err), c.status) << joined << "\n" << err;
-    EXPECT_EQ(schemaVerdict(c.schema, out), "") << joined << "\n" << out;
-    // With exceptions off, bad text yields a discarded value, so the assertion can print the
-    // command and its output.
-    json doc = json::parse(out, nullptr, false);
-    ASSERT_FALSE(doc.is_discarded()) << joined << "\n" << out;
-    // ordered_json keeps the keys as they were printed, so begin() is the first key of the output;
-    // plain nlohmann::json would sort them.
-    EXPECT_EQ(doc.begin().key(), "schema") << joined;
-    if (c.status != 0 && c.status != 6) {  // 6: diff's "the records differ" is no failure
-      // The failure is in the document too: beside the gateways or in the one it concerns.
-      bool found = doc.contains("error") && doc["error"]["code"] == c.status;
-      // On a non-const document a missing "gateways" is inserted as null, and a loop over null
-      // runs zero times, so documents without gateways pass through here too.
-      for (const json& g : doc["gateways"])
-        found = found || (g.contains("error") && g["error"]["code"] == c.status);
-      EXPECT_TRUE(found) << joined << "\n" << out;
-    }
-  }
+  json doc;
+  // Not wrapped in ASSERT_NO_FATAL_FAILURE: after a case that fails, the rest of the table runs.
+  for (const Case& c : cases) runJson(net, c.args, c.schema, &doc, c.status);
 
   // The lossy gateway's failure sits in its own entry; the healthy ones list their sessions.
-  std::string out;
-  ASSERT_EQ(net.run({"sessions", "--all", "--json"}, &out), 8);
-  json doc = json::parse(out);
+  ASSERT_NO_FATAL_FAILURE(runJson(net, {"sessions", "--all", "--json"}, "sessions", &doc, 8));
   // Four gateways run but three are listed: the silent one has no entry.
-  ASSERT_EQ(doc["gateways"].size(), 3u) << out;
+  ASSERT_EQ(doc["gateways"].size(), 3u) << doc.dump(2);
   // Points into doc, so it must not be used after doc is parsed anew for the write below.
   const json* lossy = entryOf(doc, kMac1);
   ASSERT_NE(lossy, nullptr);
@@ -224,11 +235,10 @@
   EXPECT_TRUE(entryOf(doc, kMac2)->contains("sessions"));
 
   // A write reports what it changed, its backup and the read-back.
-  ASSERT_EQ(net.run({"config", "set", "--mac", kMac2, "domain_name=lab2", "--yes", "--wait", "0",
-                     "--json", "--quiet"},
-                    &out),
-            0);
-  doc = json::parse(out);
+  ASSERT_NO_FATAL_FAILURE(runJson(net,
+                                  {"config", "set", "--mac", kMac2, "domain_name=lab2", "--yes",
+                                   "--wait", "0", "--json", "--quiet"},
+                                  "config-set", &doc));
   const json& e = doc["gateways"][0];
   EXPECT_EQ(e["mac"], kMac2);
   EXPECT_EQ(e["ip"], "192.168.0.2");
@@ -348,8 +358,9 @@
   const Bytes alias{0x5A, 0xFC, 0x72, 0x69, 0x63, 0x68, 0x2D, 0x53, 0xFC, 0x64, 0x20, 0x80, 0};
   EXPECT_EQ(Bytes(stored.begin() + 32, stored.begin() + 45), alias);
 
-  ASSERT_EQ(net.run({"config", "get", "--json", "--quiet"}, &out), 0);
-  EXPECT_EQ(json::parse(out)["gateways"][0]["record"]["sys.device_alias"], "Zürich-Süd €") << out;
+  json doc;
+  ASSERT_NO_FATAL_FAILURE(runJson(net, {"config", "get", "--json", "--quiet"}, "config-get", &doc));
+  EXPECT_EQ(doc["gateways"][0]["record"]["sys.device_alias"], "Zürich-Süd €") << doc.dump(2);
   ASSERT_EQ(net.run({"discover"}, &out), 0);
   // The gap after the name is part of the expected text: padding counted in UTF-8 bytes would come
   // out shorter and fail here.
@@ -404,11 +415,11 @@
       .write(reinterpret_cast<const char*>(r.data()), static_cast<std::streamsize>(r.size()));
   ASSERT_EQ(net.run({"config", "restore", file, "--yes", "--wait", "0", "--quiet"}, &out, &err), 0)
       << err;
-  ASSERT_EQ(net.run({"config", "set", "domain_name=x", "--yes", "--wait", "0", "--json", "--quiet"},
-                    &out, &err),
-            0)
-      << err;
-  const json doc = json::parse(out);  // valid JSON despite the bytes
+  // Valid JSON, and valid against the schema, despite the bytes.
+  json doc;
+  ASSERT_NO_FATAL_FAILURE(runJson(
+      net, {"config", "set", "domain_name=x", "--yes", "--wait", "0", "--json", "--quiet"},
+      "config-set", &doc));
   // Each byte without a Windows-1252 character is shown as the code point of the same number, 0x81
   // as U+0081, which lets it be turned back without loss.
   EXPECT_EQ(doc["gateways"][0]["name"], "\u0081\u008d\u009d\u0001A");
@@ -427,8 +438,11 @@
             0)
       << err;
   EXPECT_EQ(out, "GX-410-1 (00:50:BA:00:00:01):\n  DomainNameSrv2: 0.0.0.0 -> 9.9.9.9\n");
-  ASSERT_EQ(net.run({"config", "restore", "--check", file, "--json", "--quiet"}, &out, &err), 0);
-  EXPECT_EQ(json::parse(out)["gateways"][0]["sent"], false);
+  json doc;
+  ASSERT_NO_FATAL_FAILURE(runJson(net,
+                                  {"config", "restore", "--check", file, "--json", "--quiet"},
+                                  "config-restore", &doc));
+  EXPECT_EQ(doc["gateways"][0]["sent"], false);
   // The state directory began empty and gatewayd saves a record when one is written, so a missing
   // file, read as empty, shows that neither check sent anything.
   EXPECT_TRUE(readBytes(net.state + "/gw1.cfg").empty()) << "gatewayd saved a write";
@@ -478,9 +492,9 @@
   const std::string log = net.dir + "/gw1.log";
   // The log is this test's evidence: --verbose makes gatewayd note its replies there.
   net.gateway(1, {"--verbose"}, log);
-  std::string out, err;
-  ASSERT_EQ(net.run({"config", "get", "--mac", kMac1, "--json", "--quiet"}, &out, &err), 0) << err;
-  const json doc = json::parse(out);
+  json doc;
+  ASSERT_NO_FATAL_FAILURE(
+      runJson(net, {"config", "get", "--mac", kMac1, "--json", "--quiet"}, "config-get", &doc));
   EXPECT_EQ(doc["gateways"][0]["ip"], "192.168.0.1");
   EXPECT_EQ(doc["gateways"][0]["name"], "GX-410-1");
   std::ifstream f(log);
